When a mesh or texture lookup fails, the exception says only that there is no such mesh or texture and repeats the name. Nothing tells you that "truck.weel" is one letter away from a real mesh, that "tree.oak" belongs to a family with other members, or that the name exists but is a texture. You have to go and read the name lists.

Make the failure message point to what was probably meant in these cases, for materials too. The exception type and the existing start of the text must stay, and successful lookups must behave as before.

The lookup ends in the private `find` template, which searches one map and, on a miss, throws `std::out_of_range` with a text built from three things: the fixed words, the kind and the requested name. So `mesh("truck.weel")` gives "no mesh named 'truck.weel'" and stops there. The text is correct, but it only repeats what the caller already wrote, although the table that holds the right answer is at hand when the exception is thrown.

The names make mistakes easy. They are plain strings, so the compiler checks none of them, and many are dotted: `truck.wheel`, `tree.pine`, `stone.0`, `gate.posts`. Callers use dotted names for textures as well, such as `tree.ice` and `road.ice.bare`. A person can therefore drop a letter, guess a member that does not exist, or ask the wrong table, because "tree." starts both mesh names and texture names.

I treat these as three separate cases, since each calls for a different answer. If the other table has exactly the requested name, the kind is wrong and spelling advice would mislead. If the name is a few characters from a known one, it is a typo. If neither holds but the first part is a known family, the useful answer is the members of that family. `lookupHint` tries them in that order and uses the first that applies.

The wrong-kind case comes first because it is certain, while the other two are guesses. `mesh("sand")` names something that callers fetch as a texture, so the new text is "no mesh named 'sand'; there is a texture of that name". If spelling came first, a mesh that happened to be spelt similarly could hide that fact. To make the check possible, `find` needs both maps and both kind words, so `mesh()` and `texture()` pass them in opposite order.

For typos I use the ordinary edit distance: insertions, deletions and replacements of single characters. A comparison by common prefix would be shorter, but it fails when the mistake is near the start of the name, and it ranks "truck.weel" no better against `truck.wheel` than its wording suggests. The names are short and the tables small, so the quadratic cost per name does not matter, particularly as it is paid only when an exception is about to be thrown.

A distance needs a limit, or every wrong name would get some suggestion. I allow a third of the requested name's length, rounded down, and at most two. Three to five characters then allow one typo, and six or more allow two. A name of one or two characters allows none, because at that length almost anything is close to something. The cap of two keeps long dotted names from matching a sibling that merely shares the family part.

Only the nearest names are kept, and ties are all kept. `nearNames` starts with `best` at the limit, clears its list when it meets a smaller distance and appends on an equal one. For "stone.3" the three stones are each one replacement away, so choosing a single one would be arbitrary. The text becomes "no mesh named 'stone.3'; did you mean 'stone.0', 'stone.1' or 'stone.2'?", in the sorted order of the map.

Worked through for "truck.weel": the name has ten characters, a third of that is three, and the cap brings the limit down to two. One inserted "h" gives `truck.wheel`, so that distance is one, and no other truck comes as close. Today the text ends after the quoted name. With the hint it reads "no mesh named 'truck.weel'; did you mean 'truck.wheel'?".

For "tree.oak" the limit is also two, and no tree mesh is that close, so the family step takes over. It cuts the name at the first dot, puts the dot back and walks the map from `lower_bound` while keys still start with "tree.". The text then offers 'tree.acacia', 'tree.broadleaf' or 'tree.pine'. Since the maps are ordered, the family is one contiguous run, and no separate index of families is needed.

Someone may also ask for just "stone" or "gate" without a member. `substr` with an end of `npos` returns the whole string, so adding the dot turns "stone" into "stone." and the same walk lists the three stones. An empty name becomes ".", which matches no key that I know of, and its typo limit is zero, so it keeps the bare message. So does something like "wheel", which is neither close to a mesh name nor the start of one.

`material()` needs no logic of its own. It calls `texture()` for any non-empty name, so its failures carry the same hints, including the one for a mesh name passed where a texture belongs. I only extend its comment to say so. An empty texture name still means a plain material and never reaches the lookup.

I considered listing every known name in the message instead. That would need no distance function, but it would bury the one relevant name among all the others, and these texts can end up on a single line: `Application::guard` turns an exception from a component callback into an error line that includes its `what()`. A short hint suits that better. I also rule out returning the nearest asset instead of throwing, because a wrong name is a programming error and must stay loud.

Compatibility comes down to the text. The exception type stays `std::out_of_range`, the message still begins with the same words and still quotes the requested name, and the hint is only appended. A check that compares the whole text for a name that now gets a hint would break, so any such comparison still has to be looked for. Hits return `it->second` exactly as before, and the hint code does not run for them.

A test should pin one example of each outcome: "truck.weel" suggests only `truck.wheel`, "stone.3" offers all three stones, "tree.oak" offers the tree meshes, and a texture name passed to `mesh()` mentions the texture, with the reverse through `material()`. It should also check that a name far from everything gives just the old sentence, so that the limit cannot quietly loosen. These lookups depend only on the names, so the test can run with handles alone, without generating any art.

@@ -4,13 +4,18 @@
  * data from the two name lists; on, generateArtSet() supplies the vertices and pixels. The flag
  * therefore has to be set before that first call, and a later change has no effect. The unit quad
  * and box carry their vertices in both modes. Materials are not kept: material() makes a new one
- * on each call.
+ * on each call. A lookup that fails throws, and its message points to what was probably meant: the
+ * other kind of asset with that name, the nearest spellings, or the rest of the name's family.
  */
 #include "content/assets.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/art/art_set.hpp"
 #include "content/art/mesh_builder.hpp"
@@ -21,7 +26,8 @@
 
 // The header declares this array with 20 elements, so adding or dropping a name means changing
 // that extent too, or the definition does not compile. "quad" and "box" are not listed because the
-// constructor adds them itself.
+// constructor adds them itself. The part of a name before its first dot is its family, which a
+// failed lookup uses to offer the names that do exist.
 const char* const kMeshNames[] = {"truck.red", "truck.yellow", "truck.blue", "truck.wheel", "tree.pine",
                                   "tree.broadleaf", "tree.acacia", "stone.0", "stone.1", "stone.2", "coin",
                                   "checkpoint", "gate.posts", "gate.boom", "barrel", "crate", "log", "mine",
@@ -60,6 +66,67 @@
     art::MeshBuilder b;
     b.box({0, 0, 0}, {1, 1, 1});
     return b.build();
+}
+
+// How many insertions, deletions and replacements of one character turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names nearest to an unknown one, several when they are equally near. One typo is allowed for
+// every three characters, two at most, so that a short name does not match just anything.
+template <class M>
+std::vector<std::string> nearNames(const M& map, const std::string& name) {
+    std::vector<std::string> found;
+    std::size_t best = std::min<std::size_t>(2, name.size() / 3);
+    for (const auto& entry : map) {
+        const std::size_t d = editDistance(name, entry.first);
+        if (d > best) continue;
+        if (d < best) found.clear();
+        best = d;
+        found.push_back(entry.first);
+    }
+    return found;
+}
+
+// The names of an unknown one's family: the trees for "tree.oak", and for "tree" alone.
+template <class M>
+std::vector<std::string> familyNames(const M& map, const std::string& name) {
+    std::vector<std::string> found;
+    const std::string family = name.substr(0, name.find('.')) + ".";
+    for (auto it = map.lower_bound(family); it != map.end(); ++it) {
+        if (it->first.compare(0, family.size(), family) != 0) break;
+        found.push_back(it->first);
+    }
+    return found;
+}
+
+// What to add to the message for a name that is not in map; empty when nothing comes close.
+template <class M, class Other>
+std::string lookupHint(const M& map, const Other& others, const std::string& name, const char* otherWhat) {
+    // An exact match in the other table is certain, so it goes before the guesses.
+    if (others.count(name) != 0) return std::string("; there is a ") + otherWhat + " of that name";
+    std::vector<std::string> names = nearNames(map, name);
+    if (names.empty()) names = familyNames(map, name);
+    if (names.empty()) return {};
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) hint += i + 1 < names.size() ? ", " : " or ";
+        hint += "'" + names[i] + "'";
+    }
+    return hint + "?";
 }
 
 bool g_generate = false;
@@ -88,18 +155,26 @@
         card_ = set.cardBorder;
         button_ = set.buttonBorder;
     }
-    eng::MeshPtr mesh(const std::string& name) const override { return find(meshes_, name, "mesh"); }
-    eng::TexturePtr texture(const std::string& name) const override { return find(textures_, name, "texture"); }
+    eng::MeshPtr mesh(const std::string& name) const override {
+        return find(meshes_, textures_, name, "mesh", "texture");
+    }
+    eng::TexturePtr texture(const std::string& name) const override {
+        return find(textures_, meshes_, name, "texture", "mesh");
+    }
     int cardBorder() const override { return card_; }
     int buttonBorder() const override { return button_; }
 
 private:
-    template <class M>
-    static typename M::mapped_type find(const M& map, const std::string& name, const char* what) {
+    // others and otherWhat are the table of the other kind and its word, for the message only.
+    template <class M, class Other>
+    static typename M::mapped_type find(const M& map, const Other& others, const std::string& name,
+                                        const char* what, const char* otherWhat) {
         // Looks up with find(), as operator[] would not work on a const map and would otherwise
         // add an empty entry for a misspelt name.
         auto it = map.find(name);
-        if (it == map.end()) throw std::out_of_range(std::string("no ") + what + " named '" + name + "'");
+        if (it == map.end())
+            throw std::out_of_range(std::string("no ") + what + " named '" + name + "'" +
+                                    lookupHint(map, others, name, otherWhat));
         return it->second;
     }
     std::map<std::string, eng::MeshPtr> meshes_;
@@ -115,7 +190,7 @@
     auto m = std::make_shared<eng::Material>();
     m->name = tex.empty() ? "plain" : tex;
     // texture() throws for an unknown name, so a misspelt one fails here instead of giving an
-    // untextured material.
+    // untextured material. The message is texture()'s, so it also tells when the name is a mesh's.
     if (!tex.empty()) m->mainTexture = texture(tex);
     m->color = tint;
     m->shading = shading;
